The title scene code says the same things more than once. The two jaw phases repeat the same movement steps with different numbers and signs. Each child of Panel_Main has its name written twice, once for the lookup and once for the log message, so the two can drift apart. The two audio sources are set up by parallel lines, null checks around colours are repeated, and the fade loop has its real exit hidden in the middle. Please make this code say each thing once, so that tuning the animation is safer. Timing, positions, colours, log texts and sounds must stay exactly as they are.

The clearest repetition is in Animate_Jaw. Both branches move rect_Head, move rect_Jaw, turn the jaw, change m_fSizeTitle and pass the new size to rect_Title. They differ only in the amounts and in the formula for the turn. The amounts sit in four separate constants, two of which are applied with a minus sign and two without, so the reader has to combine constant and call site to learn which way something goes.

That matters because the comment above the constants asks for a balance: 120 frames of 0.15 must cancel 30 frames of 0.6. Someone who tunes one phase has to find its partner rate and keep the signs right in two branches. If each phase is one value that holds a rise and a growth, both signed, the pairs stand next to each other and the function applies whichever one is current.

So I introduce a small struct, JawStep, with two constants, kSlowStep as 0.2 and 0.15 and kQuickStep as -0.8 and -0.6. Adding a negative float gives the same result as subtracting its positive counterpart, so replacing the -= on m_fSizeTitle with += of a negative amount does not change a single bit of the title's size.

The turn does not fit into that struct, because it is a function of the clock and not a fixed amount per frame. I put it into a free function, jawDegrees, which keeps the two expressions in their present order of operations. I could merge them into one interpolation formula, but that could round differently, and the two worked examples in the comments would no longer match the code.

Take a frame in which m_fTimeJaw reaches 1.0. The present code takes the slow branch: head and jaw go up by 0.2, the turn is 25 - 12.5 * 1 = 12.5 degrees and the title grows by 0.15 in both directions. In the new code kSlowStep is chosen and jawDegrees(1.0) returns the same 12.5. At 2.25 the present code lowers head and jaw by 0.8, shrinks the title by 0.6 and sets 0.25 * 25 / 0.5 = 12.5 degrees, and kQuickStep with jawDegrees(2.25) gives the same values.

The boundary needs care. The reset runs only when the clock is greater than kJawCycle, and the quick branch runs only when it is less than kJawCycle. A clock at exactly 2.5 therefore matches neither, and nothing moves in that frame. A plain choice between two steps would give that frame one more quick step and shift the title's size by 0.6, which then carries over for good. I keep the present result with an early return when the clock is at or past the end after the reset, and I say why in a comment.

One call in the reset block has no effect of its own. After m_fTimeJaw is set to 0, the slow branch runs in the same call and sets the turn to 25 - 12.5 * 0, which is kJawOpenDegrees again. The explicit setTurn in the reset is therefore overwritten before anything can draw it, and it can go. The two setAnchoredY calls must stay, because the per-frame steps move on from those heights. The comment above the function mentions the turn as something that is reset, so it has to be reworded.

The label has the same pattern. When m_fTimeTap passes kLabelCycle, the code sets the clock to 0 and calls Set_LabelAlpha(0), and a few lines later the fade-in branch calls Set_LabelAlpha with 0 * kLabelFadeInRate, which is also 0. Between the two calls the code only resets the panel's height, counts cycles and perhaps calls Explode, and none of that depends on the label's alpha. I leave a short comment in place of the call, so that nobody wonders where the alpha goes back to zero.

In Find_SceneNodes the need lambda takes a node that has already been looked up and a separate text for the message. The five children of Panel_Main therefore carry their names twice on one line. A rename in one string and not in the other would still compile and would log a misleading path. A helper that does both the lookup and the logging needs the name only once, plus an optional prefix for the path.

The helper also accepts a null parent, which absorbs the special case for Panel_Fade: when the title's node has no parent, the lookup gives null and the message is "title scene: missing Panel_Fade", as now. For a missing Img_Jaw the message stays "title scene: missing Panel_Main/Img_Jaw". I keep the lookups in their present order and keep the if (main) test around the children, so a missing Panel_Main still gives one line and not six. Without that test, the null-tolerant helper would log every child as well.

Add_AudioSources is a smaller case: two sources, each with a component added, a loop flag and a clip. A helper that takes the node, the clip and the flag reduces it to one line per source, followed by the play call for the drums. The explosion source is still added first. The colour writes in Set_LabelAlpha and in the fade each carry their own null test, so a setColor template covers Text, TextOutline and Image alike, in the way setAnchoredY already does for rectangles. It is a template because it needs only a color member, and I do not have to assume a common base class for the three.

The fade loop has no condition in its header, and its exit, with the scene load and a co_return, sits between the colour and the wait. I prefer a loop from 1 to kFadeSteps that waits before every step except the first, with the scene load after it. The sequence stays the same: alpha 0.1 at once, then a wait of 0.05 s before each of the following eight steps, and loadScene directly after alpha 0.9 with no ninth wait. Putting the wait unconditionally at the end of the body would be shorter, but it would delay the next scene by another 0.05 s.

All helpers go into the unnamed namespace as free functions and not into the class as private members. The class declaration lives in its header, and nothing there has to change for this. jawDegrees reads TitleManager::kJawOpenDegrees, which is a public constant, so it needs no special access. No member, no public constant and no method signature changes, so the scene content that fills snd_Explode and bgm_Drums is not affected.

Tests should pin down the values that a rewrite like this can quietly shift. The useful ones are the jaw's turn and the head's height at a clock of 1.0 and 2.25, an unchanged title size in a frame that lands exactly on 2.5, and a turn of 25 degrees with label alpha 0 in the frame where the respective clock wraps. For the lookups, a scene without Img_Jaw should log exactly its one path, and a scene without Panel_Main should log only that name among the panel's nodes. For the fade, a test should count eight waits and see the next scene requested in the same step that sets alpha 0.9.

@@ -27,13 +27,16 @@
 
 constexpr float kJawCycle = 2.5f;      // seconds: the slow rise while the mouth shuts, then the bite
 constexpr float kJawSlowPhase = 2.0f;
-constexpr float kSlowRisePerFrame = 0.2f;
+// What each drawn frame of a jaw phase adds; negative values lower and shrink.
+struct JawStep {
+    float rise;  // to the height of the head and of the jaw
+    float grow;  // to the title's width and height
+};
 // The title's size carries over from cycle to cycle, so growth and shrinking must balance: at 60
 // frames a second, 120 frames of 0.15 add 18 and 30 frames of 0.6 take 18 away. A change to one
 // rate or phase length needs a matching change to the other.
-constexpr float kSlowGrowPerFrame = 0.15f;
-constexpr float kQuickFallPerFrame = 0.8f;
-constexpr float kQuickShrinkPerFrame = 0.6f;
+constexpr JawStep kSlowStep{0.2f, 0.15f};
+constexpr JawStep kQuickStep{-0.8f, -0.6f};
 constexpr float kLabelCycle = 4.0f;
 constexpr float kLabelFadeInEnd = 1.5f;
 // 1.5 s times 0.67 is 1.005, so the label is at about full strength when the fade-in ends.
@@ -71,6 +74,36 @@
 Color withAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// For anything with a colour: texts, outlines, images. Does nothing for a null pointer.
+template <class T>
+void setColor(T* part, Color c) {
+    if (part) part->color = c;
+}
+
+// The direct child called `name`, or null after logging that it is missing. `within` is the path
+// to put before the name in the log. A null parent counts as a missing child.
+Node* needChild(Log& log, const Node* parent, const char* name, const char* within = "") {
+    Node* found = parent ? parent->findChild(name) : nullptr;
+    if (!found) log.write(std::string("title scene: missing ") + within + name);
+    return found;
+}
+
+AudioSource* addSource(Node* n, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    AudioSource* source = n->addComponent<AudioSource>();
+    source->loop = loop;
+    source->clip = clip;
+    return source;
+}
+
+// The jaw's turn at a time within the jaw cycle.
+float jawDegrees(float time) {
+    constexpr float open = TitleManager::kJawOpenDegrees;
+    // Falls from 25 degrees to 0 over the slow phase: at 1 s it is 25 - 12.5 * 1 = 12.5.
+    if (time < kJawSlowPhase) return open - open / kJawSlowPhase * time;
+    // Opens again within the last half second: at 2.25 s it is 0.25 * 25 / 0.5 = 12.5 degrees.
+    return (time - kJawSlowPhase) * open / (kJawCycle - kJawSlowPhase);
 }
 
 }  // namespace
@@ -98,12 +131,8 @@
 }
 
 void TitleManager::Add_AudioSources() {
-    m_ExplodeSource = node()->addComponent<AudioSource>();
-    m_ExplodeSource->loop = false;
-    m_ExplodeSource->clip = snd_Explode;
-    m_BgmSource = node()->addComponent<AudioSource>();
-    m_BgmSource->loop = true;
-    m_BgmSource->clip = bgm_Drums;
+    m_ExplodeSource = addSource(node(), snd_Explode, false);
+    m_BgmSource = addSource(node(), bgm_Drums, true);
     m_BgmSource->play();
 }
 
@@ -111,20 +140,16 @@
 // children are not looked up, so that gives one log line instead of six.
 void TitleManager::Find_SceneNodes() {
     Log& log = engine().log();
-    auto need = [&log](Node* n, const char* what) {
-        if (!n) log.write(std::string("title scene: missing ") + what);
-        return n;
-    };
-    Node* main = need(node()->findChild("Panel_Main"), "Panel_Main");
-    Node* tap = need(node()->findChild("Txt_Tap"), "Txt_Tap");
-    Node* parent = node()->parent();
-    panel_Fade = need(parent ? parent->findChild("Panel_Fade") : nullptr, "Panel_Fade");
+    Node* main = needChild(log, node(), "Panel_Main");
+    Node* tap = needChild(log, node(), "Txt_Tap");
+    panel_Fade = needChild(log, node()->parent(), "Panel_Fade");
     if (main) {
-        eff_Fireball = need(main->findChild("FireballExplode"), "Panel_Main/FireballExplode");
-        eff_WhiteSmoke = need(main->findChild("WhiteSmoke"), "Panel_Main/WhiteSmoke");
-        rect_Head = componentOn<RectTransform>(need(main->findChild("Img_Head"), "Panel_Main/Img_Head"));
-        rect_Jaw = componentOn<RectTransform>(need(main->findChild("Img_Jaw"), "Panel_Main/Img_Jaw"));
-        rect_Title = componentOn<RectTransform>(need(main->findChild("Img_Title"), "Panel_Main/Img_Title"));
+        auto inMain = [&log, main](const char* name) { return needChild(log, main, name, "Panel_Main/"); };
+        eff_Fireball = inMain("FireballExplode");
+        eff_WhiteSmoke = inMain("WhiteSmoke");
+        rect_Head = componentOn<RectTransform>(inMain("Img_Head"));
+        rect_Jaw = componentOn<RectTransform>(inMain("Img_Jaw"));
+        rect_Title = componentOn<RectTransform>(inMain("Img_Title"));
     }
     rect_Main = componentOn<RectTransform>(main);
     img_Fade = componentOn<Image>(panel_Fade);
@@ -169,31 +194,23 @@
     Bob_MainPanel(frameTime);
 }
 
-// The clock goes back to 0 rather than keeping the remainder, and head, jaw and turn return to
-// fixed values, so uneven frames cannot add up to a drift.
+// The clock goes back to 0 rather than keeping the remainder, head and jaw return to fixed
+// heights, and the turn follows from the clock alone, so uneven frames cannot add up to a drift.
 void TitleManager::Animate_Jaw(float frameTime) {
     m_fTimeJaw += frameTime;
     if (m_fTimeJaw > kJawCycle) {
         m_fTimeJaw = 0;
         setAnchoredY(rect_Head, kHeadHeight);
         setAnchoredY(rect_Jaw, kJawHeight);
-        setTurn(rect_Jaw, kJawOpenDegrees);
-    }
-    if (m_fTimeJaw < kJawSlowPhase) {
-        moveAnchoredY(rect_Head, kSlowRisePerFrame);
-        moveAnchoredY(rect_Jaw, kSlowRisePerFrame);
-        // Falls from 25 degrees to 0 over the slow phase: at 1 s it is 25 - 12.5 * 1 = 12.5.
-        setTurn(rect_Jaw, kJawOpenDegrees - kJawOpenDegrees / kJawSlowPhase * m_fTimeJaw);
-        m_fSizeTitle += Vec2(kSlowGrowPerFrame);
-        if (rect_Title) rect_Title->setSize(m_fSizeTitle);
-    } else if (m_fTimeJaw < kJawCycle) {
-        // Opens again within the last half second: at 2.25 s it is 0.25 * 25 / 0.5 = 12.5 degrees.
-        setTurn(rect_Jaw, (m_fTimeJaw - kJawSlowPhase) * kJawOpenDegrees / (kJawCycle - kJawSlowPhase));
-        moveAnchoredY(rect_Head, -kQuickFallPerFrame);
-        moveAnchoredY(rect_Jaw, -kQuickFallPerFrame);
-        m_fSizeTitle -= Vec2(kQuickShrinkPerFrame);
-        if (rect_Title) rect_Title->setSize(m_fSizeTitle);
-    }
+    }
+    // A clock at exactly the cycle's end belongs to neither phase: nothing moves in that frame.
+    if (m_fTimeJaw >= kJawCycle) return;
+    const JawStep& step = m_fTimeJaw < kJawSlowPhase ? kSlowStep : kQuickStep;
+    moveAnchoredY(rect_Head, step.rise);
+    moveAnchoredY(rect_Jaw, step.rise);
+    setTurn(rect_Jaw, jawDegrees(m_fTimeJaw));
+    m_fSizeTitle += Vec2(step.grow);
+    if (rect_Title) rect_Title->setSize(m_fSizeTitle);
 }
 
 // Must run before Bob_MainPanel, which reads the clock advanced here and moves on from the height
@@ -202,7 +219,7 @@
     m_fTimeTap += frameTime;
     if (m_fTimeTap > kLabelCycle) {
         m_fTimeTap = 0;
-        Set_LabelAlpha(0);
+        // The fade-in below sets the alpha back to 0 in this same frame.
         setAnchoredY(rect_Main, kMainHeight);
         if (++m_iCountExplode >= kCyclesBetweenExplosions) {
             m_iCountExplode = 0;
@@ -220,8 +237,8 @@
 
 void TitleManager::Set_LabelAlpha(float alpha) {
     m_fAlpha = alpha;
-    if (txt_Tap) txt_Tap->color = withAlpha(c_Title, alpha);
-    if (txt_TapOutline) txt_TapOutline->color = withAlpha(c_Out, alpha);
+    setColor(txt_Tap, withAlpha(c_Title, alpha));
+    setColor(txt_TapOutline, withAlpha(c_Out, alpha));
 }
 
 // Scaled by the frame time: about 20 units down in the first two seconds of the label cycle and 20
@@ -243,16 +260,13 @@
     // further explosion is set off.
     isFading = true;
     // Nine steps of a tenth: the next scene comes in before the black is full.
-    for (int step = 1;; ++step) {
-        if (img_Fade) img_Fade->color = Color(0, 0, 0, 0.1f * static_cast<float>(step));
-        // Checked before the wait, so the ninth step loads the scene at once: eight waits, about
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        // Waits only between steps, so the scene loads right after the ninth: eight waits, about
         // 0.4 s in all.
-        if (step >= kFadeSteps) {
-            engine().loadScene(kNextScene);
-            co_return;
-        }
-        co_await waitSeconds(kFadeStepSeconds);
-    }
+        if (step > 1) co_await waitSeconds(kFadeStepSeconds);
+        setColor(img_Fade, Color(0, 0, 0, 0.1f * static_cast<float>(step)));
+    }
+    engine().loadScene(kNextScene);
 }
 
 }  // namespace fp
